The module manager tests never give a load the completion callback that handlePartFileIO accepts, so a callback that runs too early, runs twice or is skipped after a cancel would go unnoticed. Please cover it. A load's callback should run once, after the dialog's answer is handled, for a cancelled dialog, a missing file, a cut file and a good file, and after a good load it should find the new values in place. It should not run for a save or for the ignored calls already tested. A load without a callback must stay covered.

handlePartFileIO takes an optional last argument, a function called loaded, which its header describes as running after a load's answer was handled, including for a cancel or a refused file. The calls in the dialog round-trip test pass only four arguments, so loaded is always empty there. The test proves that the file is read and that the engine calls come in the right order, but it says nothing about the callback.

That matters because a load through the menu is asynchronous. The handler only queues a dialog and returns, and the file is read in a later idle round. The callback is therefore how a caller learns that the load is over. If it were dropped on a cancel, a caller waiting for it would probably wait for good. If it ran before the import, the caller would read the old values.

The simplest probe would be a counter in the fixture that the callback increments. It would show how often the callback ran, but not when it ran relative to the engine calls. The recording engine already keeps an ordered list of calls in synth.log, and the tests compare against it. If the callback pushes the string "loaded" into that same list, one mechanism answers both questions, and the existing log comparisons become stricter without a second bookkeeping scheme.

So I want two small helpers beside the chunk helpers. logLoaded returns a lambda that pushes "loaded" into the given instance's log. timesLogged counts how often a given entry stands in that log. The lambda captures the instance by reference, which is safe because each test answers its panels while the instance is still in scope. Returning auto avoids spelling out std::function and needs no further include.

The round-trip test is the natural first user. Today its load is expected to log seven entries, from "checkRegForModPath Oscillator" to "updateEditor". With the callback supplied, the expected list has eight entries and ends in "updateEditor", "loaded". The header gives this order for a load: import, redraw the editor, run loaded. Before the panels are answered, the count of "loaded" must be 0, which sits well next to the existing check that level 1 is still 50 at that point.

The save in the same test can take the callback as well. The header ties loaded to a load's answer, and a save only asks for a file and exports it. The test already expects the saving instance's log to be exactly one entry, "checkRegForModPath Oscillator". Once the callback is supplied, that same comparison also proves that it does not run, since a stray "loaded" would make a second entry. No new assertion is needed, only a comment that says what the comparison now covers.

The calls that must do nothing benefit in the same way. Mode 7, a null part and a null name are followed by a check that synth.log is empty. Passing the logging callback to those three calls makes that check also cover a callback fired on an early return. handleGroupFileIO has no such parameter, so its call stays as it is.

The answers that do not lead to an import need a test of their own. I would run four cases through the dialog: a cancel, which the stubbed dialog reports when chosenPath is empty, a path to a missing file, a file cut by four bytes, and a good file. Each case uses a fresh instance whose set 0 starts at level 8 with the name "old", so the log and the parameters carry nothing over from the previous case. The cut file keeps its size word, which then exceeds the bytes that are left, and the header says such a chunk is refused.

For the cancel, the expected outcome is one dialog, one "loaded" entry, and a module still at level 8 and named "old". For the good file, it is one dialog, one "loaded" entry, level 61 and the name "good". In every case "loaded" must be the last entry, and "ReceiveMIDI off" must appear once for the good file and not at all for the other three. I leave out any claim about whether a cancel asks for an editor redraw, because the header does not settle that and the test should not invent a rule.

The position in the log shows that the callback comes after the import calls, but a caller really cares about what it can read at that moment. A second short test therefore lets the callback copy the module's level and name. It must see 61 and "good", while the variable that holds the level starts at -1. If the callback ran ahead of the import it would see 50, the default level, and if it never ran the variable would stay at -1.

There is one trap in changing the round-trip test. Its load is the one that goes through the dialog without a callback, and giving it one would lose that coverage. An empty std::function throws when it is called, so the default argument is worth exercising. The second test therefore puts the module back to level 8 and loads again with four arguments. It expects level 61 and the name "good", and the earlier callback's variable, set back to -1 beforehand, must still be -1.

None of this needs anything new from the manager or its test doubles, because synth.log, level, name and the stubbed dialog all exist already. The expectations rest on the documented contract of handlePartFileIO and on the order the round-trip test already checks. The comment at the top of the file should also explain where "loaded" comes from, since a reader who meets it in an expected log would otherwise take it for an engine call.

@@ -6,7 +6,8 @@
  * folders at a temporary directory. It also swaps the file dialog runner and the OS panel hook for
  * lambdas that answer with chosenPath and record what was asked. Saves and loads started through
  * handlePartFileIO only finish once TestSupport::answerPanels has run the idle round that collects
- * the dialog's answer.
+ * the dialog's answer. A load may be given a callback; logLoaded makes one that writes "loaded"
+ * into the engine's call log, so its place among the engine calls can be checked.
  */
 #include "ModuleManager.h"
 
@@ -50,6 +51,19 @@
 {
     const std::vector<int32_t> words = chunkWords(part, set);
     return bytesOf(words, words.size() * 4);
+}
+
+// A callback for handlePartFileIO that adds "loaded" to the instance's call log. The instance must
+// outlive the load.
+auto logLoaded(Instance& instance)
+{
+    return [&instance] { instance.synth.log.push_back("loaded"); };
+}
+
+// How often the entry stands in the instance's call log.
+int timesLogged(const Instance& instance, const std::string& entry)
+{
+    return static_cast<int>(std::count(instance.synth.log.begin(), instance.synth.log.end(), entry));
 }
 
 // Names are sorted so results do not depend on directory order; directory_iterator throws if the
@@ -219,10 +233,11 @@
     Instance instance;
     instance.moduleA.setState(0, 12, "kept");
     // Mode 7 is not an action, and a null part, null name or null group list each make the call
-    // return before any dialog or engine call.
-    instance.manager.handlePartFileIO(&instance.moduleA, 0, static_cast<tpfioMode>(7), "Oscillator");
-    instance.manager.handlePartFileIO(nullptr, 0, tpfioLoad, "Oscillator");
-    instance.manager.handlePartFileIO(&instance.moduleA, 0, tpfioLoad, nullptr);
+    // return before any dialog or engine call. The callback would show up in the log, too.
+    const auto loaded = logLoaded(instance);
+    instance.manager.handlePartFileIO(&instance.moduleA, 0, static_cast<tpfioMode>(7), "Oscillator", loaded);
+    instance.manager.handlePartFileIO(nullptr, 0, tpfioLoad, "Oscillator", loaded);
+    instance.manager.handlePartFileIO(&instance.moduleA, 0, tpfioLoad, nullptr, loaded);
     instance.manager.handleGroupFileIO(nullptr, 0, tpfioLoad, "Group");
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(instance.synth.log.empty());
@@ -256,12 +271,13 @@
     first.moduleA.setState(1, 66, "saved");
     // The stubbed dialog answers with this path; the save itself waits for the idle round.
     chosenPath = dir.file("Lead.MOD");
-    first.manager.handlePartFileIO(&first.moduleA, 1, tpfioSave, "Oscillator");
+    first.manager.handlePartFileIO(&first.moduleA, 1, tpfioSave, "Oscillator", logLoaded(first));
     // The dialog waits on the panel thread; the idle round that gets its
     // answer writes the file.
     ASSERT_TRUE(TestSupport::answerPanels(first.synth.getPanels()));
     // The file holds exactly the chunk bytes, with nothing before or after them.
     EXPECT_EQ(TestSupport::readFile(chosenPath), chunkBytes(first.moduleA, 1));
+    // No "loaded" here: the callback belongs to loads, and a save does not run it.
     EXPECT_EQ(first.synth.log, (CallLog{"checkRegForModPath Oscillator"}));
     // The registry key and dialog title are built from the module name passed in, "Oscillator".
     EXPECT_STREQ(first.manager.getFileDialog().getRegKey(), "Tessel3_MOD_Oscillator");
@@ -269,18 +285,85 @@
               dialogArguments.end());
 
     // Loading uses the same dialog path; no parameter changes until the panel answer arrives.
-    second.manager.handlePartFileIO(&second.moduleA, 1, tpfioLoad, "Oscillator");
+    second.manager.handlePartFileIO(&second.moduleA, 1, tpfioLoad, "Oscillator", logLoaded(second));
+    EXPECT_EQ(timesLogged(second, "loaded"), 0) << "the callback waits for the answer";
     EXPECT_EQ(second.moduleA.level(1), 50) << "nothing is read before the answer";
     ASSERT_TRUE(TestSupport::answerPanels(second.synth.getPanels()));
     EXPECT_EQ(second.moduleA.level(1), 66);
     EXPECT_EQ(second.moduleA.name(1), "saved");
     EXPECT_EQ(second.moduleA.level(0), 50);
-    // MIDI off and the voices stopped before the parameters change.
+    // MIDI off and the voices stopped before the parameters change; the callback comes last.
     EXPECT_EQ(second.synth.log,
               (CallLog{"checkRegForModPath Oscillator", "ReceiveMIDI off", "hardNoteOff 1", "doValueCopy -1",
-                       "makeSure 1", "ReceiveMIDI on", "updateEditor"}));
+                       "makeSure 1", "ReceiveMIDI on", "updateEditor", "loaded"}));
     EXPECT_EQ(second.moduleA.wholeSetChanges, 1);
     EXPECT_TRUE(panels.empty());
+}
+
+TEST_F(ModuleManagerTest, LoadCallbackRunsOnceWhateverTheAnswer)
+{
+    Instance source;
+    source.moduleA.setState(0, 61, "good");
+    const std::string good = chunkBytes(source.moduleA, 0);
+    TestSupport::writeFile(dir.file("good.MOD"), good);
+    // Four bytes short, so the size word points past the end of the file.
+    TestSupport::writeFile(dir.file("cut.MOD"), good.substr(0, good.size() - 4));
+    struct Case
+    {
+        const char* what;
+        std::string answer; // empty: cancelled
+        bool imported;
+    };
+    const Case cases[] = {
+        {"cancelled dialog", "", false},
+        {"missing file", dir.file("missing.MOD"), false},
+        {"cut file", dir.file("cut.MOD"), false},
+        {"good file", dir.file("good.MOD"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosenPath = c.answer;
+        dialogs = 0;
+        Instance target;
+        target.moduleA.setState(0, 8, "old");
+        target.manager.handlePartFileIO(&target.moduleA, 0, tpfioLoad, "Oscillator", logLoaded(target));
+        EXPECT_EQ(timesLogged(target, "loaded"), 0);
+        ASSERT_TRUE(TestSupport::answerPanels(target.synth.getPanels()));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(timesLogged(target, "loaded"), 1);
+        EXPECT_EQ(target.synth.log.back(), "loaded");
+        // Only a file that is taken silences the instrument and changes the module.
+        EXPECT_EQ(timesLogged(target, "ReceiveMIDI off"), c.imported ? 1 : 0);
+        EXPECT_EQ(target.moduleA.level(0), c.imported ? 61 : 8);
+        EXPECT_EQ(target.moduleA.name(0), c.imported ? "good" : "old");
+    }
+}
+
+TEST_F(ModuleManagerTest, LoadCallbackSeesTheNewValuesAndMayBeLeftOut)
+{
+    Instance source;
+    source.moduleA.setState(0, 61, "good");
+    chosenPath = dir.file("good.MOD");
+    TestSupport::writeFile(chosenPath, chunkBytes(source.moduleA, 0));
+    int levelSeen = -1;
+    std::string nameSeen;
+    Instance target;
+    target.manager.handlePartFileIO(&target.moduleA, 0, tpfioLoad, "Oscillator", [&] {
+        levelSeen = target.moduleA.level(0);
+        nameSeen = target.moduleA.name(0);
+    });
+    ASSERT_TRUE(TestSupport::answerPanels(target.synth.getPanels()));
+    EXPECT_EQ(levelSeen, 61);
+    EXPECT_EQ(nameSeen, "good");
+
+    // Without a callback the load works the same, and the earlier one is not run again.
+    levelSeen = -1;
+    target.moduleA.setState(0, 8, "old");
+    target.manager.handlePartFileIO(&target.moduleA, 0, tpfioLoad, "Oscillator");
+    ASSERT_TRUE(TestSupport::answerPanels(target.synth.getPanels()));
+    EXPECT_EQ(target.moduleA.level(0), 61);
+    EXPECT_EQ(target.moduleA.name(0), "good");
+    EXPECT_EQ(levelSeen, -1);
 }
 
 TEST_F(ModuleManagerTest, ModuleFileWithABadHeaderIsRefusedWhole)
